The run-length decoding cases in the MDEC kernel tests look at one coefficient of each decoded block and at the halfword count. The decoder's return value is dropped, and the block is uninitialised beforehand, so a stray write, a stale entry or a wrong return value can go unnoticed. Even the case for a run past position 63 cannot show that the value was dropped. Make every case judge the whole block and the returned flag. Also cover blocks with several non-zero coefficients, a run past the end after a stored coefficient, and two consecutive blocks decoded into one buffer.

`DecodesTheCoefficient` declares `Block block;` without initialising it, calls `mdec_rle_decode`, and then compares `block[c.index]` with `c.value` and `p` with `c.consumed`. The other 63 entries are not examined. The decoder's contract is wider than that: it zeroes the block first, stores the dequantised coefficients, advances the position, and returns whether any of coefficients 1..63 is non-zero. The test ignores the return value and reads one entry out of 64.

The clearest failure of the present logic is `ac_run_past_63_consumed_and_dropped`. Its stream is 0x0400, 0xFC01, 0x0001, and it expects 0 at index 8 and two halfwords consumed. Suppose a faulty decoder wraps position 64 round to 0 and stores the coefficient there. Index 8 is still 0 and `p` is still 2, so the case passes although the value was not dropped. With the whole block expected to be zero, the same decoder fails at index 0.

The uninitialised block is a second hole. If the decoder stopped clearing its output, a case that expects 0 would depend on whatever the stack held, and that is often 0 anyway. I therefore fill the block with 0x5555 before the call. That is 21845, which lies above 16383, the value that `dc_clamped` saturates to. An entry that the decoder leaves alone then cannot be mistaken for a real coefficient, nor for a zero.

To describe a whole block, `RleCase` gets a list of index and value pairs in place of the single `index` and `value`. The list holds the non-zero coefficients, and everything else must be 0. The existing expectations carry over directly: `ac_first` still wants 40 at index 8 and three halfwords, but it now also requires zeros at the other 63 indices. Cases that used to expect a 0 at one index get an empty list, which is a stricter statement than before.

I consider keeping `index` and `value` and merely asserting that the other entries are zero. That would be a smaller change, but it could not express a block with both a DC and an AC coefficient, and that is the ordinary shape of a real block. None of the present cases has more than one non-zero coefficient, so nothing checks that storing one leaves another intact. A list covers both needs with one form.

The returned flag becomes a field of its own, `has_ac`. I could compute the expectation from the decoded block with `std::any_of`, but then a wrongly decoded block would also shift what the flag is compared with. Writing it in the table keeps the two checks independent. The flag matters because `decode_rle_block` chooses between the DC shortcut and the full transform, and it probably makes that choice from this return value. A false flag on a block with AC coefficients would then lose them.

The comparison goes through a small helper that walks all 64 entries and names the index on failure. Comparing the two arrays with a single `EXPECT_EQ` would be shorter, but GoogleTest prints only the first 32 elements of a long container, so a mismatch in the second half of a block would be reported without showing the values that differ. The helper also uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run shows every wrong index, which helps when a coefficient lands in the wrong place.

Three new cases use what the list allows. In `dc_and_ac` the first halfword is 0x0401, so the scale is 1 and the DC is 1, and the next halfword is 0x0005. With Q[0] = 1 the DC gives 1 x 16 - 8 = 8. With the other entries at 8 the AC coefficient gives ((5 x 8) >> 3) x 16 - 8 = 72 at index 8. Both must be present and the flag must be true.

`ac_two_in_a_row` follows 0x0005 with 0x0003, neither with a run, so they take zigzag positions 1 and 2. With rows and columns exchanged these are indices 8 and 1, holding 72 and 40. The third case stores 72 at index 8 and then meets 0xFC01, which moves from position 1 to 65. That halfword must be consumed and dropped, the earlier coefficient must survive, and the fourth halfword must stay unread, so the count is 3.

One property does not fit a table of single calls: the position carries over from one block to the next. I add a separate test that decodes two blocks from one stream into the same buffer. The first leaves 8 at index 0 and 72 at index 8 and stops at halfword 3. The second holds only a DC of -1, so it must give -8 at index 0 and zeros elsewhere, return false and stop at halfword 5. A decoder that does not clear the block leaves the 72 behind and fails here.

I leave some situations out deliberately. What the decoder consumes after a coefficient at position 63 is not settled by the existing expectations, so I do not want to guess at it here. The same goes for the rounding of a negative AC value whose product is not a multiple of 8. Both would need the decoder's own code checked first. The new numbers use the arithmetic already written beside the cases, and their products divide evenly by 8.

The explanation above the table remains correct, but it has to say that the listed coefficients describe the complete block. The opening comment of the test source speaks of spot values for run-length decoding and dequantisation, which is no longer true, so it needs new wording as well. The case names stay as they are, and so do the streams, the quantiser values and the halfword counts of the existing cases. The decoder itself needs no change.

@@ -1,5 +1,6 @@
-// The kernels: run-length and dequantisation spot values, the 9-bit wrap, colour conversion and
-// 15-bit rounding, and the vectorised kernels against the plain ones on random blocks.
+// The kernels: run-length decoding and dequantisation checked over whole blocks, the 9-bit wrap,
+// colour conversion and 15-bit rounding, and the vectorised kernels against the plain ones on
+// random blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,16 +14,32 @@
 
 using Block = std::array<int16_t, kMdecBlockSize>;
 
-// One input stream and the single coefficient to inspect after decoding it; the halfword count
-// also shows where the next block would start.
+// One non-zero coefficient of a decoded block.
+struct Coefficient {
+    int index;                  // block index, not zigzag position
+    int16_t value;
+};
+
+// One input stream and the whole block expected from it: the coefficients listed are the non-zero
+// ones, and any other must be 0. The halfword count also shows where the next block would start.
 struct RleCase {
     const char* name;
     std::vector<uint16_t> stream;
     uint8_t q0, qk;             // Q[0] and every other entry
-    int index;                  // block index checked
-    int16_t value;
+    std::vector<Coefficient> coefficients;
+    bool has_ac;                // returned: any of coefficients 1..63 is non-zero
     uint32_t consumed;          // halfwords taken
 };
+
+// Compares all 64 entries, one at a time so that a failure names the index.
+void expect_coefficients(const Block& block, const std::vector<Coefficient>& coefficients)
+{
+    Block expected{};
+    for (const Coefficient& c : coefficients)
+        expected[c.index] = c.value;
+    for (int i = 0; i < kMdecBlockSize; ++i)
+        EXPECT_EQ(block[i], expected[i]) << "index " << i;
+}
 
 class MdecRle : public ::testing::TestWithParam<RleCase> {};
 
@@ -34,11 +51,14 @@
     // vary either one separately.
     q.fill(c.qk);
     q[0] = c.q0;
+    // No coefficient can be 0x5555, so an entry the decoder fails to clear shows up as wrong.
     Block block;
+    block.fill(0x5555);
     // Passed by address: the decoder advances it past the halfwords it takes.
     uint32_t p = 0;
-    mdec_rle_decode(block.data(), q.data(), c.stream.data(), &p, uint32_t(c.stream.size()));
-    EXPECT_EQ(block[c.index], c.value);
+    const bool has_ac = mdec_rle_decode(block.data(), q.data(), c.stream.data(), &p, uint32_t(c.stream.size()));
+    expect_coefficients(block, c.coefficients);
+    EXPECT_EQ(has_ac, c.has_ac);
     EXPECT_EQ(p, c.consumed);
 }
 
@@ -46,22 +66,50 @@
 // 1 with Q[0] = 1 gives 1 x 16 - 8 = 8, and -1 gives -8; with Q[0] = 0 the value is multiplied by
 // 32, so 5 gives 160. In later halfwords the top six bits are a run of zeros: 0xFC01 skips 63 and
 // lands on position 64, so it is taken, dropped and ends the block, leaving the third halfword
-// unread.
+// unread. The coefficients listed describe the complete block, so an empty list means 64 zeros.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MdecRle,
-    ::testing::Values(RleCase{"dc_zero_value", {0x0400, kMdecEndCode}, 2, 1, 0, 0, 2},
-                      RleCase{"dc_plus_one", {0x0001, kMdecEndCode}, 1, 1, 0, 8, 2},
-                      RleCase{"dc_minus_one", {0x03FF, kMdecEndCode}, 1, 1, 0, -8, 2},
-                      RleCase{"dc_q_zero", {0x0005, kMdecEndCode}, 0, 1, 0, 160, 2},
-                      RleCase{"dc_clamped", {0x01FF, kMdecEndCode}, 255, 1, 0, 16383, 2},
-                      RleCase{"filler_words_before_dc", {kMdecEndCode, kMdecEndCode, 0x0001}, 1, 1, 0, 8, 3},
+    ::testing::Values(RleCase{"dc_zero_value", {0x0400, kMdecEndCode}, 2, 1, {}, false, 2},
+                      RleCase{"dc_plus_one", {0x0001, kMdecEndCode}, 1, 1, {{0, 8}}, false, 2},
+                      RleCase{"dc_minus_one", {0x03FF, kMdecEndCode}, 1, 1, {{0, -8}}, false, 2},
+                      RleCase{"dc_q_zero", {0x0005, kMdecEndCode}, 0, 1, {{0, 160}}, false, 2},
+                      RleCase{"dc_clamped", {0x01FF, kMdecEndCode}, 255, 1, {{0, 16383}}, false, 2},
+                      RleCase{"filler_words_before_dc", {kMdecEndCode, kMdecEndCode, 0x0001}, 1, 1, {{0, 8}}, false, 3},
                       // q = 2, Q[1] = 3: m = 6, a = ((5 x 6) >> 3) x 16 - 8 = 40 at zigzag 1 (index 8)
-                      RleCase{"ac_first", {0x0800, 0x0005, kMdecEndCode}, 1, 3, 8, 40, 3},
-                      RleCase{"ac_q_zero_is_v_times_32", {0x0800, 0x0005, kMdecEndCode}, 1, 0, 8, 160, 3},
+                      RleCase{"ac_first", {0x0800, 0x0005, kMdecEndCode}, 1, 3, {{8, 40}}, true, 3},
+                      RleCase{"ac_q_zero_is_v_times_32", {0x0800, 0x0005, kMdecEndCode}, 1, 0, {{8, 160}}, true, 3},
                       // a run of 2 skips zigzag 1 and 2: zigzag 3 is index 2
-                      RleCase{"ac_run", {0x0400, 0x0803, kMdecEndCode}, 1, 8, 2, 8 * 3 / 8 * 16 - 8, 3},
-                      RleCase{"ac_run_past_63_consumed_and_dropped", {0x0400, 0xFC01, 0x0001}, 1, 1, 8, 0, 2}),
+                      RleCase{"ac_run", {0x0400, 0x0803, kMdecEndCode}, 1, 8, {{2, 8 * 3 / 8 * 16 - 8}}, true, 3},
+                      // q = 1, Q[k] = 8: 5 gives ((5 x 8) >> 3) x 16 - 8 = 72, and 3 gives 40
+                      RleCase{"dc_and_ac", {0x0401, 0x0005, kMdecEndCode}, 1, 8, {{0, 8}, {8, 72}}, true, 3},
+                      // zigzag 1 and 2 are indices 8 and 1
+                      RleCase{"ac_two_in_a_row", {0x0400, 0x0005, 0x0003, kMdecEndCode}, 1, 8,
+                              {{8, 72}, {1, 40}}, true, 4},
+                      RleCase{"ac_run_past_63_consumed_and_dropped", {0x0400, 0xFC01, 0x0001}, 1, 1, {}, false, 2},
+                      // from zigzag 1 the same halfword lands on 65; the coefficient before it stays
+                      RleCase{"ac_kept_when_a_later_run_passes_63", {0x0400, 0x0005, 0xFC01, 0x0001}, 1, 8,
+                              {{8, 72}}, true, 3}),
     [](const ::testing::TestParamInfo<RleCase>& info) { return std::string(info.param.name); });
+
+// Two blocks of one stream decoded into the same buffer: the second starts at the halfword where
+// the first ended, and none of the first block's coefficients may remain in it.
+TEST(MdecRleSequence, ASecondBlockKeepsNothingOfTheFirst)
+{
+    const std::vector<uint16_t> stream{0x0401, 0x0005, kMdecEndCode, 0x03FF, kMdecEndCode};
+    const uint32_t count = uint32_t(stream.size());
+    std::array<uint8_t, kMdecBlockSize> q;
+    q.fill(8);
+    q[0] = 1;
+    Block block{};
+    uint32_t p = 0;
+    EXPECT_TRUE(mdec_rle_decode(block.data(), q.data(), stream.data(), &p, count));
+    EXPECT_EQ(p, 3u);
+    expect_coefficients(block, {{0, 8}, {8, 72}});
+    // The second block is a DC of -1 alone, so the 72 at index 8 has to be cleared.
+    EXPECT_FALSE(mdec_rle_decode(block.data(), q.data(), stream.data(), &p, count));
+    EXPECT_EQ(p, 5u);
+    expect_coefficients(block, {{0, -8}});
+}
 
 // A held scale table whose column 0 is `first` and the rest 0.
 std::array<int16_t, kMdecBlockSize> column_scale(int16_t first)
